EncodeBmpBlocks spreads 16 units over 32-bit lanes on each pass, even when no unit in its window needs three bytes. Greek, Cyrillic or plain ASCII text therefore uses at most half of each vector. When all 32 units ahead are below 0x800, encode them together. The encoded bytes must stay the same, though the function may now leave fewer trailing units to its caller.

The loop in EncodeBmpBlocks runs while at least kUnitWindow units remain, and kUnitWindow is 32, yet each pass loads 16 units and widens them to 32-bit lanes. A lane of four bytes makes sense when a unit may need three. A unit below 0x800 needs one or two bytes, which fit in the 16 bits it already occupies. For such text the widening halves the work done per pass and gains nothing.

I want a check at the top of the loop that loads all 32 units and compares them with 0x800. If every unit is below that value, a small helper encodes them in 16-bit lanes and the loop advances by 32. Otherwise control falls through to the present 16-unit code. I considered a 32-unit shortcut for ASCII alone, but a single accented letter would defeat it, and two-byte scripts would gain nothing. The helper can still narrow an all-ASCII block directly without compressing, so that case stays cheap. Testing 0x800 first also means that text with three-byte characters pays for one extra load and one compare per pass, not two compares.

The bounds already allow this. Reading 32 units is exactly what the loop condition guarantees. The header promises room for 3 * count bytes with o <= 3 * i, so at least 96 bytes remain after o when 32 units are left, and the helper stores at most 64. Surrogates start at 0xD800, so a block containing one fails the comparison and reaches the 16-unit code as before. A zero unit must still produce one byte, so the kept bytes have to come from the unit's length class and not from whether a byte is nonzero.

Take a count of 32 with every unit equal to 0x0416. Today the first pass writes D0 96 sixteen times, after which 16 units remain and the loop stops with i at 16 and o at 32. With the new path, one pass writes the same pair 32 times and ends with i at 32 and o at 64. If the last of those units is 0x4E2D instead, the comparison fails, and the result is i at 16 and o at 32, as now. The different stopping point is the one thing a direct caller can notice. Encode probably hands whatever remains to the portable loop, so its output should not change.

A test should compare the kPortable and kWide paths of Encode on the same units. It should place 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800 and a surrogate pair at each position of a 32-unit block, against both ASCII and two-byte filler. Counts of 31, 32, 33 and 64 are worth including, because the loop now advances by either 16 or 32 and those counts exercise its exit condition.

@@ -36,6 +36,26 @@
 
 ZETUTF8_WIDE_TARGET inline __m512i Widened(const unsigned char* at) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+// Encodes 32 units, all below 0x800, at `out` and returns the bytes they
+// take: 32 to 64. It may store 64 bytes whatever it returns.
+ZETUTF8_WIDE_TARGET inline size_t EncodeShortUnits(__m512i units, unsigned char* out) {
+  const __mmask32 ascii = _mm512_cmplt_epu16_mask(units, _mm512_set1_epi16(0x80));
+  if (ascii == 0xFFFFFFFFu) {  // 32 ASCII units
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(units));
+    return 32;
+  }
+  // Each unit's bytes in its own 16 bits, first byte lowest.
+  const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(units, 6), _mm512_set1_epi16(0xC0));
+  const __m512i low = _mm512_or_si512(_mm512_and_si512(units, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
+  const __m512i two = _mm512_or_si512(lead, _mm512_slli_epi16(low, 8));
+  const __m512i bytes = _mm512_mask_mov_epi16(two, ascii, units);
+  // The bytes each unit uses: the first alone for ASCII, else both.
+  const __m512i used = _mm512_mask_mov_epi16(_mm512_set1_epi16(-1), ascii, _mm512_set1_epi16(0xFF));
+  const __mmask64 keep = _mm512_test_epi8_mask(used, used);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
+  return static_cast<size_t>(_mm_popcnt_u64(keep));
 }
 
 }  // namespace
@@ -107,6 +127,13 @@
   const uint16_t* in = static_cast<const uint16_t*>(in0);
   const __m512i sixBits = _mm512_set1_epi32(0x3F);
   while (count - i >= kUnitWindow) {
+    // The whole window at once when none of its units takes three bytes.
+    const __m512i window = _mm512_loadu_si512(in + i);
+    if (_mm512_cmplt_epu16_mask(window, _mm512_set1_epi16(0x800)) == 0xFFFFFFFFu) {
+      o += EncodeShortUnits(window, out + o);
+      i += 32;
+      continue;
+    }
     const __m256i units16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m512i units = _mm512_cvtepu16_epi32(units16);
     const __mmask16 ascii = _mm512_cmplt_epu32_mask(units, _mm512_set1_epi32(0x80));
